The playlist tests say too little about one song that sits in several playlists. Adding it should give each playlist its own copy in its own folder, also when the song being added is already another playlist's copy. Removing the entry from one playlist, or deleting that playlist, must leave the other playlist's copy and entry alone. Cleanup must not treat the same track in two playlists as a repeat. Please cover these cases, because a mistake here would lose a user's files or entries. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. The playlist operations work on files and rows at once, and a song that is in two playlists is where they can most easily reach too far. The header of the playlist module promises that adding a track copies its file into the playlist's folder, that a removed entry takes only its own unshared copy with it, and that cleanup looks at the entries of one playlist at a time. I want tests that fail if any of these promises is widened by accident.

The cleanup test shows the gap most clearly. It stores first and repeated for the same track, plus v1 and v2, runs library_cleanup_playlist_entries, and then expects the ids in mix to be first, v1 and v2. Suppose cleanup compared linked tracks across the whole table and kept the oldest entry for each track. The list for mix would still be first, v1 and v2, so the test would pass, although another playlist's entry for the same song would be lost.

With a second playlist in that test the mistake becomes visible. Other gets one entry linked to song before cleanup runs, and afterwards it must still have exactly one entry. Under the overly broad rule Other would have zero entries and the check would fail, while the present rule leaves one. I store this entry with library_add_playlist_entry, as the entries for mix probably are, and wrap the call in ASSERT_TRUE, because it returns an empty optional when the insert is refused.

For copying, I use a song stored at Song.mp3 in the music folder and add it to Mix and to Other. Then I add the copy that lies in Mix, not the original, to Third. That last step is the interesting one: the file being added already has a row whose source is playlist-file, and a shortcut that linked such a track directly would make Third depend on a file in the folder of Mix. The expected result is four rows, namely the original and three copies. Each copy is named Song.mp3 in its playlist's folder, has the playlist's name as its album and holds the bytes "audio of Song".

The file name and the title are both Song in these tests on purpose. I do not want to state whether the copy is named after the title or after the source file, since that is a separate question. All three folders are newly created and empty, so no numbered name comes into play either, and the expected path is simply Song.mp3 in each of them.

For removal, I add the original to Mix and to Other and remove the entry in Mix. The copy in Mix loses its only link and lies in the folder of Mix, so its file and its row both go. The copy in Other has the same title and file name but a different row and path, so it has to stay, and Other keeps its entry. An implementation that looked for the copy by title or bare file name could delete the wrong one, and this arrangement would show that.

For deletion, I make the copy in Other from the copy in Mix and then delete Mix. The file that the copy was made from disappears together with its folder, so this is the strictest case for independence. Afterwards the row for the copy in Mix is gone and the original's row is still there. The one entry in Other still links to its own copy, whose contents are still "audio of Song". Reading the contents matters, because a copy made as a symbolic link would leave a name in the folder with nothing behind it.

These three tests need the same step several times: add a track by command, check the answer, and find out which row the playlist now links to. I put it in a fixture method, add, next to entries. It expects "ok:null" and returns the linked track id of the playlist's last entry. New entries are appended at the end and entries are listed by sort order, so the last one is the one just added.

The method cannot rely on the command's answer alone, since an add that stores nothing probably answers "ok:null" as well. If the playlist has no entries, or its last entry has no link, add returns 0, which is not the id of a stored row. In the copying test library_track_by_id(0) then finds nothing and ASSERT_TRUE stops the test before anything is dereferenced. The removal test asserts that Mix has one entry before it takes its id, and the deletion test does the same for Other.

I considered extending the existing tests instead, but their entry counts and links describe other situations, and further playlists would blur them. Only the cleanup case fits into the test that is already there, because it needs the same track and the same call. The other three become tests of their own, each beside the test of the same command, and the existing checks stay as they stand.

@@ -44,6 +44,14 @@
   }
 
   std::vector<PlaylistEntry> entries(std::int64_t playlist) { return library_playlist_entries(playlist); }
+
+  // Adds the track by command and answers the id the playlist's last entry links to: the copy's,
+  // or the track's own when no copy was made. 0 when there is no entry or it has no link.
+  std::int64_t add(std::int64_t playlist, std::int64_t track) {
+    EXPECT_EQ(call("add_track_to_playlist", {{"playlistId", playlist}, {"trackId", track}}), "ok:null");
+    auto list = entries(playlist);
+    return list.empty() ? 0 : list.back().linked_track_id.value_or(0);
+  }
 
   std::string call(const std::string& command, json args) { return h.call(command, std::move(args)); }
 
@@ -118,6 +126,26 @@
   EXPECT_EQ(list[0].sort_order, 0);
   EXPECT_EQ(wc::testing::read_file(*copy.file_path), "audio of Song");
   EXPECT_TRUE(fs::exists(music() / "elsewhere" / "Song.mp3"));
+}
+
+// Third is given the copy that lies in Mix and not the original. It still gets a file of its own,
+// so that no playlist depends on the folder of another.
+TEST_F(PlaylistCommandsTest, EachPlaylistGetsItsOwnCopyOfATrack) {
+  auto song = store("Song", music() / "Song.mp3");
+  auto in_mix = add(create("Mix"), song);
+  auto in_other = add(create("Other"), song);
+  auto in_third = add(create("Third"), in_mix);
+  EXPECT_EQ(library_list_tracks().size(), 4u);  // the original and three copies
+  std::vector<std::pair<std::string, std::int64_t>> copies{{"Mix", in_mix}, {"Other", in_other}, {"Third", in_third}};
+  for (const auto& [name, id] : copies) {
+    SCOPED_TRACE(name);
+    auto copy = library_track_by_id(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->file_path, (music() / name / "Song.mp3").string());
+    EXPECT_EQ(copy->album, name);
+    EXPECT_EQ(copy->source, "playlist-file");
+    EXPECT_EQ(wc::testing::read_file(music() / name / "Song.mp3"), "audio of Song");
+  }
 }
 
 // Three cases make no copy: the file already lies in the playlist's folder, the track has no file,
@@ -191,6 +219,22 @@
   EXPECT_TRUE(fs::exists(music() / "Song.mp3"));
 }
 
+// The two copies share title and file name and differ only in row and folder.
+TEST_F(PlaylistCommandsTest, RemovingAnEntryKeepsTheCopyOfAnotherPlaylist) {
+  auto mix = create("Mix");
+  auto other = create("Other");
+  auto song = store("Song", music() / "Song.mp3");
+  auto in_mix = add(mix, song);
+  auto in_other = add(other, song);
+  ASSERT_EQ(entries(mix).size(), 1u);
+  EXPECT_EQ(call("remove_entry", {{"entryId", entries(mix)[0].id}}), "ok:null");
+  EXPECT_FALSE(library_track_by_id(in_mix));
+  EXPECT_FALSE(fs::exists(music() / "Mix" / "Song.mp3"));
+  EXPECT_TRUE(library_track_by_id(in_other));
+  EXPECT_TRUE(fs::exists(music() / "Other" / "Song.mp3"));
+  EXPECT_EQ(entries(other).size(), 1u);
+}
+
 // The file lies in the playlist's folder and loses its last entry, as a copy would, but its source
 // is "library". The source decides here, so neither file nor row is deleted.
 TEST_F(PlaylistCommandsTest, RemovingAnEntryOfALibraryTrackNeverDeletesAFile) {
@@ -286,6 +330,22 @@
   EXPECT_FALSE(left[0].linked_track_id);
 }
 
+// Other's copy is made from the one in Mix, so the file it came from goes with the playlist.
+TEST_F(PlaylistCommandsTest, DeletingAPlaylistKeepsACopyMadeFromItsFile) {
+  auto mix = create("Mix");
+  auto other = create("Other");
+  auto song = store("Song", music() / "Song.mp3");
+  auto in_mix = add(mix, song);
+  auto in_other = add(other, in_mix);
+  EXPECT_EQ(call("delete_playlist", {{"id", mix}, {"name", "Mix"}}), "ok:null");
+  EXPECT_FALSE(library_track_by_id(in_mix));
+  EXPECT_TRUE(library_track_by_id(song));
+  auto left = entries(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].linked_track_id, in_other);
+  EXPECT_EQ(wc::testing::read_file(music() / "Other" / "Song.mp3"), "audio of Song");
+}
+
 // Files are removed because the library has a row for them, not because they are in the folder.
 // cover.jpg has no row, so it stays and the folder with it. The playlist's own row goes all the
 // same.
@@ -389,7 +449,11 @@
   // Each id is optional and empty when the insert was refused, so they are checked before being
   // dereferenced below.
   ASSERT_TRUE(first && repeated && v1 && v2);
+  // The same track in another playlist is not a repeat: each playlist is looked at by itself.
+  auto other = create("Other");
+  ASSERT_TRUE(library_add_playlist_entry(other, "s", "", 1, std::nullopt, song));
   library_cleanup_playlist_entries();
+  EXPECT_EQ(entries(other).size(), 1u);
   std::vector<std::int64_t> ids;
   for (const auto& e : entries(mix)) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{*first, *v1, *v2}));
